The code that brings the window up to date after filtering mixes its rules with the widget calls. The loop that clears the highlighted networks is written out twice, and so is the loop that keeps one menu item checked. The rules for the chosen network, the element footer, the interface part of the toolbar text, the recent filters and the Show menu tags sit inside longer functions. A change to one of these rules is easy to miss or to break. Each of them should be stated once, readable apart from the window, with nothing different for the user.

The functions here do two kinds of work at once. They decide something, such as which network counts as selected, and they push the result into widgets, defaults and other controllers. Neither part is wrong, but a reader has to separate them each time, and two of the decisions exist in two copies. I want the decisions in one place and the member functions reduced to fetching state, asking for a decision and passing it on.

The duplicates are the clearest case. selectQuickFilter and onFilter each loop over networks() and call setUserHighlighted(false) on every record before filtering. selectGraph and applyQuickFilter each loop over a list of actions and call setChecked(i == index), or the same with tag. If clearing a highlight ever has to do more, somebody must remember both loops, and nothing in either one points to the other.

networksSelectionDidChange is the densest function. It resolves selected indexes through rowAt, collects row pointers in a QSet, remembers the last valid row in single, writes highlights to every row's best network, and then derives chosen from the size of the set and a dynamic_pointer_cast. The variables selected and single only make sense together, because single is meaningful for the choice only when the set holds exactly one pointer. I put them in one small struct, SelectedRows, and let it answer which network is chosen.

I considered private member functions on AppDelegate, which would be the usual shape for this class. That needs new declarations in the header, and none of these rules needs access to the controller's state beyond a few arguments. Functions in an unnamed namespace keep the change local and make the inputs explicit: a function that receives a list and a text cannot quietly depend on m_defaults. I also leave SVResultsController alone, although clearing highlights could live there, because that would widen its interface for a loop that two functions here use.

The selection rule has edge cases that must survive the move. A selected index that rowAt cannot resolve is skipped, so it does not count towards the size of the set. Suppose two indexes are selected and one of them does not resolve. The present code has one pointer in selected and the resolved row in single, so a record in that row becomes chosen. SelectedRows fills its rows and last members under the same condition, and chosenNetwork() compares rows.size() with 1, so the answer is the same record.

With two resolvable rows the set has size 2 and chosen is null, before and after. With one row that stands for a group, the set has size 1, but the cast to SVNetwork fails and chosen is again null. The highlights are independent of that choice: each row with a best network gets true or false according to whether its own pointer is in the set. The call to m_graphs->selectionDidChange still receives whether anything is selected, now read from selected.rows.

The order of effects matters there as well. Highlights are written before chosen is compared with m_selectedNetwork, and m_speech is told only when the two differ. I keep the highlight call ahead of that comparison and do not touch the comparison itself. The isReloading() check also stays in the member function, because it decides whether to react at all and is not a property of a selection.

The right footer has one decision, the text, and one condition, footerNoticeShown(). Today the text is chosen by an if and else that call either setText or clear. I make the helper return an empty string when there is no network or it has no elements, and the member function always calls setText. For a network with no elements, the label's text() is empty either way. For one with elements, informationElementsFooterText receives the same count and length as before. The notice condition stays outside, so a notice still keeps its place.

In updateStateInfo the block under m_currentInterface only copies values from a CWInterface into an SVStateInfoInput. As a function it takes the input, the interface and the simulated flag. The one trap is the translated suffix " (simulated)". Inside a member function tr uses the AppDelegate context, and a free function has no such context, so I write AppDelegate::tr explicitly. That keeps the existing translation lookup. Without a current interface the function is not called, and the fields keep the defaults of the struct, as they do now.

recordRecentFilter is a good example of a rule worth reading alone. Entering "b" over the list "a", "b", "c" removes the old "b", prepends the new one and gives "b", "a", "c", both now and afterwards. With ten entries and an eleventh, different text, the prepend makes eleven and the loop drops the last, so ten remain. The limit is a bare 10 in the loop today; I give it a name next to the rule. The blank check stays in the member function, because it decides whether to store anything.

For the Show menu, onViewShow maps 1001 to 1004 onto 0 to 3 and sends any other tag to 0. Tag 1003 gives 2 and tag 2001 gives 0, and the new function returns those same values. The menu code builds its tags as 1001 + i, so naming the first and last tag here documents that agreement without changing the menu. I do not clamp instead, because clamping would send 1005 to 3 where the present expression gives 0.

I keep the two ways of applying a quick filter apart. The toolbar's quickFilter combo box reaches selectQuickFilter, which clears highlights, while the filter restored from the stored settings goes straight to applyQuickFilter. It is tempting to move the clearing into applyQuickFilter now that it is a single call, but that would drop highlights for callers that rely on keeping them. So the call stays in selectQuickFilter, after the check that the tag names a filter, and in onFilter, after setFilterString reports a changed text.

Since the helpers have internal linkage, tests reach them through the existing functions. Worth pinning are: one selected record becomes selectedNetwork() while two select none and both stay highlighted; selectGraph leaves exactly one tab action checked; onFilter with an unchanged text keeps the highlights and with a new text clears them. The recent list and the Show items are private to the controller, so those checks go through the filter field and the menu. The expected values are what the present code gives, so such tests should hold on both sides of the change.

The risks are mostly mechanical. The helpers hold no state, the raw pointers in SelectedRows live only for the duration of one selection change, and the rows they point to are held by the model in that time. The model's rows and the action lists are passed by const reference, so no list is copied where none was before. No stored key, signature or text changes, and the existing callers compile as they are.

@@ -35,6 +35,113 @@
 #include <chrono>
 #include <utility>
 
+// The rules of the refresh, apart from the window: each of these works from its arguments alone,
+// and the controller's functions below pass the answers on to the views.
+namespace {
+
+// The tags of the View menu's Show items, in the order of the quick filters.
+constexpr int kFirstShowTag = 1001;
+constexpr int kLastShowTag = 1004;
+
+// How many filter texts are remembered.
+constexpr int kMaximumRecentFilters = 10;
+
+// The rows selected in the table, as the model knows them.
+struct SelectedRows {
+    QSet<const SVNetworkDelegate*> rows;
+    SVNetworkRow last; // the last valid selected row; null when there is none
+
+    // Only a single selected record is "the" selected network; several rows,
+    // or a row standing for a group, select none.
+    std::shared_ptr<SVNetwork> chosenNetwork() const
+    {
+        return rows.size() == 1 ? std::dynamic_pointer_cast<SVNetwork>(last) : nullptr;
+    }
+};
+
+// Rows the model cannot resolve are skipped.
+SelectedRows selectedRows(const QTreeView& view, const SVNetworksTableModel& model)
+{
+    SelectedRows selected;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        if (const auto row = model.rowAt(index.row())) {
+            selected.rows.insert(row.get());
+            selected.last = row;
+        }
+    }
+    return selected;
+}
+
+// Every row's best network is highlighted exactly when its row is selected; rows without a
+// best network are left alone.
+void highlightSelection(const QVector<SVNetworkRow>& rows, const SelectedRows& selected)
+{
+    for (const auto& row : rows)
+        if (auto n = row->bestNetwork())
+            n->setUserHighlighted(selected.rows.contains(row.get()));
+}
+
+void clearHighlights(const SVNetworkList& networks)
+{
+    for (const auto& n : networks)
+        n->setUserHighlighted(false);
+}
+
+// Checks the action at index and unchecks the others.
+void checkOnly(const QList<QAction*>& actions, int index)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i == index);
+}
+
+// The count and length of the network's information elements; empty without a network or
+// without elements.
+QString elementsFooterText(const std::shared_ptr<SVNetwork>& network)
+{
+    const auto elements = network ? network->informationElements().size() : 0;
+    if (elements == 0)
+        return QString();
+    return informationElementsFooterText(qint64(elements), network->informationElementsLength());
+}
+
+// Fills in what the toolbar's text says of the interface.
+void describeInterface(SVStateInfoInput& in, const CWInterface& wlan, bool simulated)
+{
+    in.hasInterface = true;
+    in.interfaceName = wlan.interfaceName();
+    if (simulated)
+        in.interfaceName += AppDelegate::tr(" (simulated)");
+    // Counts as associated whenever the interface reports a non-empty BSSID.
+    in.associated = !wlan.bssid().isEmpty();
+    in.ssid = wlan.ssid();
+    if (const auto channel = wlan.wlanChannel()) {
+        in.channel = channel->channelNumber();
+        in.channelBand = channel->channelBand();
+        in.channelWidthMHz = channelWidthInMHz(channel->channelWidth());
+    }
+    in.transmitRate = wlan.transmitRate();
+}
+
+// The recent filters once text has been used: newest first, with no duplicates and the oldest
+// dropped beyond the limit; for example, "b" over ["a","b","c"] gives ["b","a","c"].
+QStringList recentFiltersAfter(QStringList recent, const QString& text)
+{
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaximumRecentFilters)
+        recent.removeLast();
+    return recent;
+}
+
+// Tags that belong to no Show item fall back to quick filter 0; for example, 1003 gives 2.
+int quickFilterForShowTag(int tag)
+{
+    return (tag >= kFirstShowTag && tag <= kLastShowTag) ? tag - kFirstShowTag : 0;
+}
+
+} // namespace
+
 // The injected clock is used when the options supply one; otherwise the steady clock's seconds are
 // used, whose starting point is arbitrary, so only differences between readings mean anything.
 double AppDelegate::filterPassClock() const
@@ -60,30 +167,14 @@
     // highlights.
     if (m_results->isReloading())
         return;
-    QTreeView* view = m_window->networksView();
-    QSet<const SVNetworkDelegate*> selected;
-    SVNetworkRow single;
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    // Rows the model cannot resolve are skipped; single ends up as the last valid selected row.
-    for (const QModelIndex& index : rows) {
-        if (const auto row = m_networksModel->rowAt(index.row())) {
-            selected.insert(row.get());
-            single = row;
-        }
-    }
-    // Every row's best network is highlighted exactly when its row is selected; rows without a
-    // best network are left alone.
-    for (const auto& row : m_networksModel->rows())
-        if (auto n = row->bestNetwork())
-            n->setUserHighlighted(selected.contains(row.get()));
-    // Only a single selected record is "the" selected network; several rows,
-    // or a row standing for a group, select none.
-    const auto chosen = selected.size() == 1 ? std::dynamic_pointer_cast<SVNetwork>(single) : nullptr;
+    const SelectedRows selected = selectedRows(*m_window->networksView(), *m_networksModel);
+    highlightSelection(m_networksModel->rows(), selected);
+    const auto chosen = selected.chosenNetwork();
     // Compared before assigning, so speech is told only when the chosen network actually changes.
     if (chosen != m_selectedNetwork)
         m_speech->selectionDidChange();
     m_selectedNetwork = chosen;
-    m_graphs->selectionDidChange(!selected.isEmpty(), m_selectedNetwork);
+    m_graphs->selectionDidChange(!selected.rows.isEmpty(), m_selectedNetwork);
     configureSelectedTabView();
 }
 
@@ -106,15 +197,8 @@
 {
     // The footer shows the selected network's information element count and length, but only when
     // no footer notice occupies it; with no network or no elements it is cleared.
-    if (!m_results->footerNoticeShown()) {
-        QLabel* footer = m_window->rightFooterLbl();
-        const auto network = m_selectedNetwork;
-        const auto elements = network ? network->informationElements().size() : 0;
-        if (elements > 0)
-            footer->setText(informationElementsFooterText(qint64(elements), network->informationElementsLength()));
-        else
-            footer->clear();
-    }
+    if (!m_results->footerNoticeShown())
+        m_window->rightFooterLbl()->setText(elementsFooterText(m_selectedNetwork));
     // Only the details, signal strength and spectrum tabs are configured here; other tabs fall
     // through.
     switch (m_window->selectedTab()) {
@@ -139,21 +223,8 @@
     in.windowTitle = m_documents->title().isEmpty() ? m_window->windowTitle() : m_documents->title();
     in.showsDocument = !m_documents->title().isEmpty();
     // Without a current interface, none of the interface fields are set.
-    if (m_currentInterface) {
-        in.hasInterface = true;
-        in.interfaceName = m_currentInterface->interfaceName();
-        if (m_simulated)
-            in.interfaceName += tr(" (simulated)");
-        // Counts as associated whenever the interface reports a non-empty BSSID.
-        in.associated = !m_currentInterface->bssid().isEmpty();
-        in.ssid = m_currentInterface->ssid();
-        if (const auto channel = m_currentInterface->wlanChannel()) {
-            in.channel = channel->channelNumber();
-            in.channelBand = channel->channelBand();
-            in.channelWidthMHz = channelWidthInMHz(channel->channelWidth());
-        }
-        in.transmitRate = m_currentInterface->transmitRate();
-    }
+    if (m_currentInterface)
+        describeInterface(in, *m_currentInterface, m_simulated);
     const SVStateInfo info = stateInfoText(in);
     m_window->toolbar().setInfoText(info.title, info.toolTip);
 }
@@ -167,8 +238,7 @@
     // Indices outside 0 to TabCount - 1 were rejected above, so the window, the checks and the tab
     // view stay in agreement.
     m_window->selectGraph(index);
-    for (int i = 0; i < m_tabActions.size(); ++i)
-        m_tabActions[i]->setChecked(i == index);
+    checkOnly(m_tabActions, index);
     configureSelectedTabView();
 }
 
@@ -178,8 +248,7 @@
     // applyQuickFilter alone does not do.
     if (!SVQuickFilter::forTag(tag))
         return;
-    for (const auto& n : networks())
-        n->setUserHighlighted(false);
+    clearHighlights(networks());
     applyQuickFilter(tag);
 }
 
@@ -195,8 +264,7 @@
     QComboBox* popUp = m_window->toolbar().quickFilter;
     if (popUp->currentIndex() != tag)
         popUp->setCurrentIndex(tag);
-    for (int i = 0; i < m_showActions.size(); ++i)
-        m_showActions[i]->setChecked(i == tag);
+    checkOnly(m_showActions, tag);
     m_results->refresh(SVResultsController::Refresh::Filter);
 }
 
@@ -205,22 +273,17 @@
     // An unchanged filter string returns false, which leaves highlights and results as they are.
     if (!m_results->setFilterString(text))
         return;
-    for (const auto& n : networks())
-        n->setUserHighlighted(false);
+    clearHighlights(networks());
     m_results->refresh(SVResultsController::Refresh::Filter);
 }
 
 void AppDelegate::recordRecentFilter(const QString& text)
 {
-    // Keeps at most ten entries, newest first and with no duplicates; for example, entering "b"
-    // over ["a","b","c"] gives ["b","a","c"].
+    // A blank text is not remembered.
     if (text.trimmed().isEmpty())
         return;
-    QStringList recent = m_defaults.stringArrayForKey(SVDefaultsKey::RecentFilters);
-    recent.removeAll(text);
-    recent.prepend(text);
-    while (recent.size() > 10)
-        recent.removeLast();
+    const QStringList recent =
+        recentFiltersAfter(m_defaults.stringArrayForKey(SVDefaultsKey::RecentFilters), text);
     m_defaults.setObject(recent, SVDefaultsKey::RecentFilters);
     if (QCompleter* completer = m_window->toolbar().filterField->completer())
         if (auto* model = qobject_cast<QStringListModel*>(completer->model()))
@@ -258,7 +321,5 @@
 
 void AppDelegate::onViewShow(int tag)
 {
-    // Tags outside 1001 to 1004 fall back to index 0; for example, 1003 gives quick filter 2.
-    const int index = (tag >= 1001 && tag <= 1004) ? tag - 1001 : 0;
-    selectQuickFilter(index);
-}
+    selectQuickFilter(quickFilterForShowTag(tag));
+}
